The test for `unsolicitedEnd` also checks `unsolicitedText` on a fixed input, once per data row. A fault in the text reading therefore shows up as failures of unrelated rows, and a wrong end offset hides the text check for that row. `unsolicitedText` should be tested and reported by itself, keeping the leading zero byte case and also covering a start offset, an end before the last byte and an empty range.

`unsolicitedEnd()` fetches a row and compares the offset that `replies::unsolicitedEnd` returns with the expected `end`. It then builds `withZero`, which is the same 13 bytes on every row, and compares the result of `replies::unsolicitedText` with "+CSQ: 7,99\r\n". That second comparison uses none of the fetched values, so repeating it per row adds no coverage. It also reports in the wrong place: if `unsolicitedText` stopped dropping the zero byte, each row whose offset is correct would fail under its own name, although its offset is right. In the other direction, `QCOMPARE` returns from the test function on failure, so a wrong offset means that the text comparison is not run for that row.

The fixed input is also narrow. It starts at 0 and ends at `withZero.size()`, so an `unsolicitedText` that ignored its start offset would still pass. So would one that read on to the end of a zero-terminated buffer instead of stopping at its third argument. These two arguments are what allow a caller to take a complete line and leave a partial one for later, so they deserve rows of their own.

I give `unsolicitedText` its own data-driven pair of slots, in the style used for `unsolicitedEnd`. Moving the fixed check into a single plain slot would cure the misleading reports, but it would leave both arguments untested. Feeding the result of `unsolicitedEnd` into `unsolicitedText` within one test would keep the two functions tied together, and a failure would again be ambiguous. With explicit `from` and `end` columns, each function is judged only on its own result.

The zero byte case moves over unchanged: bytes 0 to 13 still have to give "+CSQ: 7,99\r\n". For the end offset, I use "+CSQ: 9,99\r\n+CS" with `from` 0 and `end` 12, which must give "+CSQ: 9,99\r\n" without the "+CS". For the start offset, "\n+CSQ: 7,99\r\n" read from 1 to 13 must leave out the line feed in front. The present lines pass neither of these inputs to `unsolicitedText`. An empty range, 0 to 0 over "+CSQ: 2", must give an empty string, which is what a caller needs while it waits for the line end.

I keep the expectations to what the existing check and its comment support, namely a range from one byte offset to another, with a leading zero byte dropped. I add no row for a zero byte in the middle of the text, because the present check says nothing about that case. The new slots have to be declared under `private slots`, since QtTest finds test functions and their `_data` partners there. `unsolicitedEnd()` then ends with its offset comparison, and its rows keep the check that belongs to them.

@@ -92,6 +92,8 @@
     void mqttName();
     void unsolicitedEnd_data();
     void unsolicitedEnd();
+    void unsolicitedText_data();
+    void unsolicitedText();
     void unsolicitedReport_data();
     void unsolicitedReport();
 };
@@ -587,10 +589,35 @@
     QFETCH(bool, quietLongEnough);
     QFETCH(int, end);
     QCOMPARE(replies::unsolicitedEnd(bytes.constData(), bytes.size(), from, quietLongEnough), end);
-    // The same check on every row: unsolicitedText over bytes 0 to 13 drops the leading zero byte.
-    const QByteArray withZero("\0+CSQ: 7,99\r\n", 13);
-    QCOMPARE(replies::unsolicitedText(withZero.constData(), 0, withZero.size()),
-             QStringLiteral("+CSQ: 7,99\r\n"));
+}
+
+// The rows expect the text of the bytes from 'from' up to, but not including, 'end', without a
+// leading zero byte.
+void BytesAndTextsTest::unsolicitedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    // The explicit size 13 keeps the zero byte in the array.
+    QTest::newRow("zero byte first")
+        << QByteArray("\0+CSQ: 7,99\r\n", 13) << 0 << 13 << QStringLiteral("+CSQ: 7,99\r\n");
+    // The first line is 12 bytes long; the partial "+CS" behind it is not taken.
+    QTest::newRow("stops at the end offset")
+        << QByteArray("+CSQ: 9,99\r\n+CS") << 0 << 12 << QStringLiteral("+CSQ: 9,99\r\n");
+    // The line feed at byte 0 lies before 'from' and is left out.
+    QTest::newRow("starts at the from offset")
+        << QByteArray("\n+CSQ: 7,99\r\n") << 1 << 13 << QStringLiteral("+CSQ: 7,99\r\n");
+    QTest::newRow("empty range") << QByteArray("+CSQ: 2") << 0 << 0 << QString();
+}
+
+void BytesAndTextsTest::unsolicitedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QCOMPARE(replies::unsolicitedText(bytes.constData(), from, end), text);
 }
 
 // CSQ needs a space after its colon; CMQTTCONNECT counts only for client 0, where result 0 means
